The scene tests read the simulator's output and truth file while it is still writing them, and they accept a last line that is only partly written. The fixture can then take a port with missing digits, or fail because the ready text is there but the pictures address is not yet. A truth reading can come from a number cut short. Startup should wait until everything it needs has been written in full, and truth readings should come from finished lines only. Startup failures should still show all the output so far. Otherwise these tests can fail, or mislead, through timing alone.

SetUp and read_truth both read files that belong to a running process. SetUp polls the simulator's standard output every 20 ms and stops as soon as "vantrel-camsim: ready:" appears. It then searches the same text once for "pictures at http://127.0.0.1:" and parses the port behind it. read_truth goes through the truth file with std::getline and keeps any line that begins with the time. Neither checks that the last line it sees has its newline yet.

In SetUp this leaves two gaps. If the ready text is in the file and the pictures text is not, the loop has already ended and the ASSERT_NE on `at` fails, although a later read would find the address. If the address is there but its digits are cut, strtoul accepts what it gets. Suppose the simulator picks port 43127 and the read ends after "127.0.0.1:43". port_ then becomes 43, which passes ASSERT_GT(port_, 0), and each later connection goes to the wrong port. I do not know in which order the simulator prints the two texts or how it flushes them, so the fixture should not depend on either.

read_truth has the same weakness, because std::getline also succeeds on a final piece of text that has no newline. If a line starting with {"time":12.5 is cut to {"time":1, it passes the prefix test and is stored with a time of 1. Values later in the line suffer in the same way: strtod turns a shortened number into a different, valid-looking one. The picture tests count the truth lines and take head and object positions from them, and wait_head judges the newest line, which is exactly the one that may be incomplete.

The common cause is that unfinished text is treated as finished, so I want one rule for both readers: text counts only up to the last newline. A small static helper, read_whole_lines, reads the file through test::read_file and erases everything behind that newline. If there is no newline, rfind returns npos, adding 1 wraps to 0, and the whole text goes. An empty or unreadable file gives an empty string, so read_truth still returns an empty vector for it. The line loop in read_truth can stay as it is and run over a std::istringstream, which needs the sstream header.

Testing in.eof() inside the loop of read_truth would also work there, but it would do nothing for SetUp, which searches a string. Another option is to check that a non-digit follows the port, but that protects only this one number and leaves the missing pictures text unsolved. Sleeping a little after the ready text would only make the race rarer.

In SetUp the loop has to wait for both texts in a build with VANTREL_HTTP, and for the ready text alone in a build without it. The pictures text is now needed in two places, so I give both texts a name. The port's offset can then come from pictures.size() instead of the literal 29, which is the same value. With the cut example above, the unfinished line is not considered, the loop polls again, and the complete line yields 43127.

Some consequences are worth stating. A simulator that becomes ready but never prints the pictures address now fails only after TIMEOUT, where today it fails at once; that is the price of allowing the address to come later. The failure messages must not use the trimmed text, because an unfinished last line may be the best clue to what went wrong. They therefore read the output file again in full. read_truth can return one line fewer than before while a line is being written, and that line turns up complete on a later read. The comment above wait_head should say that it looks at the newest finished line.

This relies on the simulator ending its announcements and truth records with a newline, which is probably so for line-based output and a .jsonl file, but it should be checked. A test of the rule itself would give read_truth a file with one complete record and one cut record and expect one entry, then add the rest with its newline and expect two.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -141,10 +142,20 @@
 				       : std::strtod(text.c_str() + at + key.size() + 3, nullptr);
 }
 
+// The simulator writes its files while the tests read them, so the last line can be there only in
+// part. It is left out until its newline has come; with no newline at all, npos + 1 is 0 and the
+// whole text goes.
+static std::string read_whole_lines(const std::string &path)
+{
+	std::string text = test::read_file(path);
+	text.erase(text.rfind('\n') + 1);
+	return text;
+}
+
 std::vector<TruthLine> read_truth(const std::string &path)
 {
 	std::vector<TruthLine> lines;
-	std::ifstream in(path);
+	std::istringstream in(read_whole_lines(path));
 	std::string text;
 	// Lines that do not begin with the time are skipped; the number starts after those 8
 	// characters.
@@ -186,20 +197,27 @@
 	ASSERT_GT(pid_, 0);
 
 	auto end = Clock::now() + TIMEOUT;
+	// Both texts have to stand in finished lines: the address may be written after the ready
+	// text, and a port read from an unfinished line could lack digits.
+	const std::string ready = "vantrel-camsim: ready:";
+	const std::string pictures = "pictures at http://127.0.0.1:";
 	std::string out;
 	while (Clock::now() < end) {
-		out = test::read_file(dir_ + "/out");
-		if (out.find("vantrel-camsim: ready:") != std::string::npos)
+		out = read_whole_lines(dir_ + "/out");
+		if (out.find(ready) != std::string::npos
+		    && (!VANTREL_HTTP || out.find(pictures) != std::string::npos))
 			break;
 		std::this_thread::sleep_for(20ms);
 	}
-	ASSERT_NE(out.find("vantrel-camsim: ready:"), std::string::npos)
-		<< out << test::read_file(dir_ + "/err");
+	// The messages show the file as it is, with an unfinished last line too.
+	ASSERT_NE(out.find(ready), std::string::npos)
+		<< test::read_file(dir_ + "/out") << test::read_file(dir_ + "/err");
 	if (VANTREL_HTTP) {
-		size_t at = out.find("pictures at http://127.0.0.1:");
-		ASSERT_NE(at, std::string::npos) << out;
-		// The 29 is the length of the text searched for, which leaves the port's digits.
-		port_ = static_cast<uint16_t>(std::strtoul(out.c_str() + at + 29, nullptr, 10));
+		size_t at = out.find(pictures);
+		ASSERT_NE(at, std::string::npos) << test::read_file(dir_ + "/out");
+		// The port's digits follow the text searched for.
+		port_ = static_cast<uint16_t>(
+			std::strtoul(out.c_str() + at + pictures.size(), nullptr, 10));
 		ASSERT_GT(port_, 0);
 	}
 
@@ -265,8 +283,8 @@
 	ASSERT_TRUE(o.reply) << o.error_name << " " << o.error_message;
 }
 
-// Polls the newest truth line until pan and zoom both match; tilt is not checked. Zoom is the
-// magnification factor, not the value given to move_abs: 39322 there becomes 2 here.
+// Polls the newest finished truth line until pan and zoom both match; tilt is not checked. Zoom
+// is the magnification factor, not the value given to move_abs: 39322 there becomes 2 here.
 bool SceneProcessTest::wait_head(double pan, double zoom)
 {
 	auto end = Clock::now() + TIMEOUT;
